Huffman stream decoding takes four symbols from the bit window and then refills it, however short the tree's codes are. That count is sized for 12-bit codes, so with shorter codes most of the window is thrown away and refilled needlessly. Please let the number of symbols per refill grow when the tree's longest code is short, to speed up decompression. Decoded bytes and the acceptance of malformed streams must stay the same.

The main loop in `decodeStream` takes four symbols, calls `reload()`, and repeats while `windowFull()` holds and at least four symbols are wanted. Its comment gives the reason for four: codes of at most 12 bits, with up to 7 bits of the window already consumed. That is the worst case, because 4 × 12 is 48 bits and a fifth 12-bit code would need 60 of the 57 bits guaranteed to be unread. The loop never uses the fact that `table.maxBits` is often smaller. Our own encoder writes codes of at most 11 bits, so for its streams a fifth symbol always fits.

The safe number of symbols per refill is 57 divided by `maxBits`. I give the 57 a name, `kFullWindowBits`, next to `windowFull()`, since it follows directly from the 7-bit statement there. I could use the quotient as a runtime bound of the inner loop, but then the compiler loses the constant trip count that it has today and can probably unroll. A template on the group size keeps the count constant, and a `switch` before the loop picks the instance once per stream. I stop at eight symbols: every `maxBits` of 7 or less fits that group, and more instances would add code for trees that are already served twice as well as before.

Take a tree with `maxBits` of 5 and a stream of 1000 symbols. Today each group spends at most 20 bits of the window, and the loop refills up to 250 times. With groups of eight it spends at most 40 bits and refills up to 125 times. With `maxBits` of 11, 57 / 11 gives five symbols and at most 55 bits. With `maxBits` of 12 the quotient is four, so that case behaves as it does now.

The results cannot change, because a group runs only when the window is full and its codes fit in the 57 unread bits. It therefore reads only real stream bits, in the same order as before, and whatever remains goes to the one-symbol loop that follows. That loop may now receive up to seven leftover symbols because the count ran out, where it received at most three before. This costs a little on very short streams and is negligible on long ones. The quotient needs `maxBits` to be at least 1; a tree that was accepted should always satisfy this, since its codes need at least one bit.

Tests should pin down round trips for trees whose longest code is 1, 7, 8, 9, 10, 11 and 12 bits, because these sit at the edges of the group sizes. Stream lengths just below, at and just above a multiple of the group size would exercise the handover to the one-symbol loop. A truncated stream and one with surplus bits should still be refused with short codes, as they are with long ones.

@@ -52,7 +52,11 @@
 
     void skip(unsigned bits) noexcept { consumed_ += bits; }
 
-    // After a reload with bytes left before the window, at most 7 bits of the window are consumed.
+    // Bits that are certainly unread in a full window.
+    static constexpr unsigned kFullWindowBits = 57;
+
+    // After a reload with bytes left before the window, at most 7 bits of the window are consumed, which leaves
+    // at least kFullWindowBits.
     bool windowFull() const noexcept { return pos_ > 0; }
 
     void reload() noexcept {
@@ -288,6 +292,24 @@
     return descriptionSize;
 }
 
+// Decodes groups of `Group` symbols, reloading once after each, while the window is full and a whole group is
+// still wanted. Returns the number of symbols written. `Group` codes must fit in kFullWindowBits.
+template <std::size_t Group>
+std::size_t decodeGroups(const DecodeTable& table, BackwardBits& bits, std::uint8_t* out, std::size_t count) noexcept {
+    const unsigned maxBits = table.maxBits;
+    const std::uint16_t* entries = table.entries.data();
+    std::size_t n = 0;
+    while (count - n >= Group && bits.windowFull()) {
+        for (std::size_t i = 0; i < Group; ++i) {
+            const std::uint16_t entry = entries[bits.peek(maxBits)];
+            out[n++] = std::uint8_t(entry);
+            bits.skip(entry >> 8);
+        }
+        bits.reload();
+    }
+    return n;
+}
+
 bool decodeStream(const DecodeTable& table, const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                   std::size_t count) noexcept {
     BackwardBits bits;
@@ -296,14 +318,13 @@
     const unsigned maxBits = table.maxBits;
     const std::uint16_t* entries = table.entries.data();
     std::size_t n = 0;
-    // Four symbols of at most 12 bits fit in a full window with up to 7 bits consumed.
-    while (count - n >= 4 && bits.windowFull()) {
-        for (int i = 0; i < 4; ++i) {
-            const std::uint16_t entry = entries[bits.peek(maxBits)];
-            out[n++] = std::uint8_t(entry);
-            bits.skip(entry >> 8);
-        }
-        bits.reload();
+    // The shorter the longest code, the more symbols a full window is sure to hold.
+    switch (BackwardBits::kFullWindowBits / maxBits) {
+        case 4: n = decodeGroups<4>(table, bits, out, count); break;   // 12 bits
+        case 5: n = decodeGroups<5>(table, bits, out, count); break;   // 10 or 11 bits
+        case 6: n = decodeGroups<6>(table, bits, out, count); break;   // 9 bits
+        case 7: n = decodeGroups<7>(table, bits, out, count); break;   // 8 bits
+        default: n = decodeGroups<8>(table, bits, out, count); break;  // 7 bits or fewer
     }
     while (n < count) {
         const std::uint16_t entry = entries[bits.peek(maxBits)];
